The tests for a day on a clock of frames check the time of frame n only with `skipQuietFrames` off. A headless day normally passes its quiet frames over at once, and nothing in this file checks when those frames come. A slip of one frame in such a pass would shift whatever happens after it, and these tests would not notice. Please cover days that pass quiet frames at once, at several frame rates. Together, the frames run and the frames passed should be exactly those of the same day run frame by frame, with none missing and none repeated.

`FrameNComesAtNStepsAfterTheStart` promises that frame n of a day on a clock of frames comes n steps after the start. It runs a short day at ten frame rates, collects every frame's time through `FrameTimes`, and compares each one with the frame number times the step plus `dayStart`. The check is exact, but it sets `environment.skipQuietFrames = false`, so it only describes a day in which every frame runs in full.

That is not how most headless days run. `skipQuietFrames` is true by default in `Environment`, and `HeadlessDay` only runs every frame when `FrameByFrame` or `WithConsole` is asked for. With the flag on, a stretch in which only timers count down is passed in one go, and the observer hears of it through `QuietFramesPassed` with the first and last time of the stretch. Those times probably come from `FrameSchedule`, which computes them ahead instead of reading the clock frame by frame. So the times of passed frames come by a different route from the one this test covers.

Flipping the flag in the present test would not work. `FrameTimes` overrides only `FrameEnded`, so the passed stretches would go to the base class's empty `QuietFramesPassed`. `times` would then hold only the frames that ran, and its index would stop being the frame number. The observer has to record the passed stretches before anything can be said about them.

I let `FrameTimes` keep a second record, `spans`, beside `times`. A frame that runs becomes a span whose `first` and `last` are the same time, and a passed stretch becomes a span with the two times it was told with. Both kinds go into one vector in the order they are told, so their order is checked as well. `times` still holds just the frames that ran, so the existing assertions on it mean what they meant before.

The comparison needs two runs of the same day that differ only in `skipQuietFrames`. Copying the environment block into a second test would leave two setups that could drift apart, for instance in the seed. I therefore move the block into `RunOnFrames`, which takes the scenario, the rate, the flag and the observer, and I move the short scenario into `ShortDay`. The seed stays 3, and the day still has two cars and lasts 900 seconds from its start.

`RunOnFrames` returns the exit status instead of asserting it inside. A fatal assertion in a helper returns only from that helper, and the calling test would carry on with half a record. With the status returned, each test makes its own `ASSERT_EQ` against 0 and stops there. The clock is declared before the `DayScope`, so it outlives the day, and the scope is gone when the helper returns, just as it was at the end of the inner block.

As the reference for the new test I use the times of the frame-by-frame run, not a second calculation of n steps. The existing test already ties a frame-by-frame run to n steps at each of the rates I pick, so matching that run carries the same guarantee over to the passed frames. It also gives the number of frames in the day, which lets the test check that both days end on the same frame.

The test walks through the spans with an index into the full run's `times`. The first time of each span must equal the time at the index. The index then moves forward while the full run's time is below the span's `last`, and the time it lands on must equal `last` exactly. After that it steps one further for the next span. A left-out frame shows up because the next `first` is too late, and a repeated one because it is too early. Once all spans are used, the index must equal the size of `times`.

Rate 1 makes a convenient example, because its step is 20 simulated seconds. `ShortDay` starts at 26700, so frame 1 comes at 26720, and the rush does not begin until 27000, which is the time of frame 15. Suppose frames 2 to 14 are passed at once: the observer is told 26740 and 26980. In the present code that call is ignored, and nothing is compared. In the new test the index stands at 1, where the full run has 26740, moves on to 13, where it has 26980, and then expects the next span to begin at 27000. If the pass ended at 26960 and the next frame told were still 27000, the comparison with 26980 would fail.

The new test must not pass for the wrong reason. If the quiet path never switched on, both runs would be identical and the walk would succeed without proving anything. I therefore count the passes. The full run must have none, and the other must have at least one, which the five minutes before the rush should give at every rate. The index is also checked against the size before each read, so a day that tells too many frames fails cleanly and does not read past the end of `times`.

I compare the floats with plain equality, as the existing test does. `FrameSchedule` says that its times are exactly those the day computes frame by frame, and a tolerance would hide the kind of drift this test is meant to catch. I use four rates, 1, 7, 23 and 59. They include one whose step is a whole number and three whose steps have to be rounded, and they span slow and fast clocks while keeping the number of double runs small.

I leave out comparing the full `DayResult` of both kinds of run. That would be about the figures of the day, while this part of the file is about when its frames come, and a mismatch in a trip would say less about the cause than the first frame out of place. The opening comment of the file describes the clock of frames, so it should also say that the rule holds whether frames run one by one or are passed at once.

@@ -1,6 +1,6 @@
 // A headless day: a stop ends it at the frame it is seen at, and it runs on a clock of frames,
 // each frame exactly one step after the one before, the step the float nearest 20 simulated
-// seconds over the frame rate.
+// seconds over the frame rate, whether its frames run one by one or are passed at once.
 
 #include <gtest/gtest.h>
 
@@ -64,33 +64,59 @@
     EXPECT_FALSE(NearestToTwentyOver(HeadlessDay::FrameStep(MaxFramesPerSecond), 60));
 }
 
-// Sees the time of every frame of a day run frame by frame.
+// Sees the time of every frame of a day that runs, and the first and the last of each stretch of
+// frames passed at once.
 class FrameTimes final : public DayObserver {
   public:
+    struct Span {
+        SimTime first;
+        SimTime last;
+    };
+
+    // The frames that ran.
     std::vector<SimTime> times;
+    // The frames that ran, each a span of its own, and the stretches passed, in the order told.
+    std::vector<Span> spans;
+    std::size_t passes = 0;
 
-    void FrameEnded(SimTime time) override { times.push_back(time); }
+    void FrameEnded(SimTime time) override {
+        times.push_back(time);
+        spans.push_back({time, time});
+    }
+    void QuietFramesPassed(SimTime first, SimTime last) override {
+        spans.push_back({first, last});
+        ++passes;
+    }
 };
 
 using FrameClockTest = FreshDay<>;
 
+// A quarter of an hour with two cars: five minutes before the rush, then its first ten.
+Scenario ShortDay() {
+    Scenario day = WithCars(2);
+    day.dayEnd = day.dayStart + 900.0F;
+    return day;
+}
+
+// Runs `scenario` on a clock of frames at `rate`, seen by `frames`; returns its exit status.
+int RunOnFrames(const Scenario& scenario, int rate, bool skipQuietFrames, FrameTimes& frames) {
+    VirtualClock clock(VirtualClock::Frames{rate, HeadlessDay::FrameStep(rate)});
+    Environment environment;
+    environment.clock = &clock;
+    environment.seed = 3;
+    environment.skipQuietFrames = skipQuietFrames;
+    environment.observer = &frames;
+    const DayScope frameClockDay(environment, scenario);
+    return Simulation::GetInstance().RunScenario();
+}
+
 // Frame n of a day on a clock of frames comes at n steps, exactly: nothing drifts, at any rate.
 TEST_F(FrameClockTest, FrameNComesAtNStepsAfterTheStart) {
-    Scenario shortDay = WithCars(2);
-    shortDay.dayEnd = shortDay.dayStart + 900.0F;
+    const Scenario shortDay = ShortDay();
     for (const int rate : {1, 3, 7, 10, 12, 20, 23, 40, 49, 59}) {
         const float step = HeadlessDay::FrameStep(rate);
         FrameTimes frames;
-        {
-            VirtualClock clock(VirtualClock::Frames{rate, step});
-            Environment environment;
-            environment.clock = &clock;
-            environment.seed = 3;
-            environment.skipQuietFrames = false;
-            environment.observer = &frames;
-            const DayScope frameClockDay(environment, shortDay);
-            ASSERT_EQ(Simulation::GetInstance().RunScenario(), 0);
-        }
+        ASSERT_EQ(RunOnFrames(shortDay, rate, false, frames), 0);
         ASSERT_GT(frames.times.size(), 10U) << rate;
         for (std::size_t frame = 0; frame < frames.times.size(); ++frame) {
             const float steps = static_cast<float>(frame + 1) * step;
@@ -100,5 +126,30 @@
     }
 }
 
+// Frames passed at once keep their places on the clock: with those that run they are the frames
+// of the same day run frame by frame, none left out and none told twice.
+TEST_F(FrameClockTest, FramesPassedAtOnceKeepTheirPlaces) {
+    for (const int rate : {1, 7, 23, 59}) {
+        SCOPED_TRACE(::testing::Message() << rate << " fps");
+        FrameTimes full;
+        ASSERT_EQ(RunOnFrames(ShortDay(), rate, false, full), 0);
+        EXPECT_EQ(full.passes, 0U);
+        FrameTimes quiet;
+        ASSERT_EQ(RunOnFrames(ShortDay(), rate, true, quiet), 0);
+        EXPECT_GT(quiet.passes, 0U);
+        std::size_t frame = 0;
+        for (const FrameTimes::Span& span : quiet.spans) {
+            ASSERT_LT(frame, full.times.size());
+            ASSERT_EQ(span.first, full.times[frame]) << "frame " << frame + 1;
+            while (frame + 1 < full.times.size() && full.times[frame] < span.last) {
+                ++frame;
+            }
+            ASSERT_EQ(span.last, full.times[frame]) << "frame " << frame + 1;
+            ++frame;
+        }
+        EXPECT_EQ(frame, full.times.size());
+    }
+}
+
 }  // namespace
 }  // namespace elevator
